A read that fails after a text file has been opened goes unnoticed: the loader returns an empty or shortened text as if it were the file's content, and the "Não foi possível ler o arquivo" error is not raised. On Linux, loading a folder's path shows this. Such a read should raise that `EInOutError`, while an empty file still loads as empty text.

Saving empty content has a related fault. It should leave an existing file alone, yet it replaces one that exists but cannot be opened for reading. That file should be kept too, because its content may be the only copy of a fiscal document.

`LerArquivoTexto` clearly means to tell two failures apart. It raises one `EInOutError` when the file does not open and another, with "Não foi possível ler o arquivo", when `f.bad()` is true after the copy. The second check does not do its job, because the copy is made with `bytes << f.rdbuf()`. That expression takes the buffer out of `f` and works on it directly, so `f` does not take part in the reading and its state flags are not updated by it.

When the buffer fails halfway, the inserting operator of `bytes` catches the failure and sets a flag on `bytes`. `f` still looks healthy, `f.bad()` is false, and the function decodes and returns whatever had arrived by then. If the first read fails, that is an empty text. If a later read fails, it is the first part of the file.

A folder's path is the simplest example. On Linux an `ifstream` opens a folder for reading, so `!f` is false and the first message is not raised. The first read then fails, `bytes` stays empty, `f.bad()` is false, and the caller receives "". With the new lines the failed read sets badbit on `f`, `LerAteOFim` returns false, and the caller gets the `EInOutError` that was already written for this case, with its text unchanged.

The smallest repair would be to test `bytes` instead of `f`, but that does not work. Inserting a buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read. An empty file is legitimate input and gives an empty text today, and I want to keep that. Reading through `f.read` separates the two cases: the end of the file sets eofbit and failbit, while a failure in the buffer sets badbit.

`LerBytesArquivo` from `base/FileUtils.h` is another candidate, since it is declared to return a whole file's bytes and to raise `EInOutError` when it cannot. I prefer not to use it here because it reports the system's reason in its own words. The two messages of this function would then change for callers, including the one for a missing file, and nothing in the problem calls for that. A short loop over the stream that is already open keeps both texts and the open check as they are.

The loop reads blocks of 16384 bytes and appends `gcount()` bytes each time, so a short last block needs no special case. A file of 20000 bytes takes two reads, of 16384 and 3616 bytes, and the second one sets eofbit. A file of exactly 16384 bytes fills the first block without reaching the end, and the second read returns 0 bytes and sets eofbit. An empty file gives 0 bytes and eofbit at once, so the result is true with empty `bytes`. The function returns `f.eof() && !f.bad()`, which means that success requires having reached the end and not merely having stopped.

`GravarArquivoTexto` makes a similar mistake from the other side. With empty `bytes` it is meant to leave an existing file alone, but it decides whether the file exists by opening it with `std::ifstream(arquivo).good()`. That answers whether the file can be read at this moment. A file with mode 0200, or any file while the process has run out of descriptors, fails to open and is treated as absent, so `WriteFileAtomically` is called to put an empty file in its place. The new lines ask `std::filesystem::exists` instead, and the file is kept.

I use the overload of `exists` that takes an `std::error_code`, because the throwing one would let a standard library exception out of a function that callers expect to raise `EInOutError`. When the lookup itself fails, for instance because a parent folder cannot be searched, the answer is false and the write goes ahead. `WriteFileAtomically` is declared to raise `EInOutError` on failure, so the operator probably sees the real reason there. A dangling symbolic link still counts as absent, and a folder under that name still counts as present, as with the opening test.

The callers gain from this without changing. Both `LoadFromFile` and the loading of the network settings pass the result of `LerArquivoTexto` straight to `SetXMLString`, so today a failed read reaches them as an empty or shortened document. File errors are already documented as reaching the caller of `LoadFromFile`, so the exception fits what it promises. The comment at the top of the file mentions only files that cannot be opened, so it has to cover failed reads as well. `<sstream>` has no further use once the string stream is gone.

Tests should pin down that `LerArquivoTexto` raises `EInOutError` for a folder, returns an empty text for an empty file, and returns the full content of files of 16384 and 20000 bytes. For writing, a file with mode 0200 should keep its bytes after `GravarArquivoTexto` is called with an empty text, and a missing file should still be created empty. The mode test has to be skipped when it runs as root, because root can open the file anyway.

@@ -4,13 +4,15 @@
  * decoded text with CRLF line ends and passes it to the document; parsing then goes through
  * CarregarTextoCFe, which prepares the text before the reader gets it. Writing begins with
  * IniciarXMLCFe, which empties the generator, so it has to run before any field or signature block
- * is added. Files that cannot be opened raise an exception, while text the reader rejects gives a
- * false result.
+ * is added. Files that cannot be opened, or that fail before they are read to the end, raise an
+ * exception, while text the reader rejects gives a false result.
  */
 #include "fiscal/sat/CFeComum.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/FileUtils.h"
 #include "base/Exception.h"
@@ -39,6 +41,28 @@
 }
 
 namespace {
+
+// Appends to `bytes` everything the open file still holds; false when the reading stops before the
+// end of the file. The stream's own read is used so that a failure is recorded in the stream: it
+// sets badbit, while the end of the file sets only eofbit and failbit. Copying f.rdbuf() into
+// another stream would leave `f` untouched. An empty file is a success that adds nothing.
+bool LerAteOFim(std::ifstream& f, std::string& bytes) {
+    char bloco[16384];
+    while (f) {
+        f.read(bloco, sizeof(bloco));
+        // The last block is usually a short one, so the count read decides how much is taken.
+        bytes.append(bloco, static_cast<size_t>(f.gcount()));
+    }
+    return f.eof() && !f.bad();
+}
+
+// Whether something on the disk has this name, readable or not. A lookup that fails counts as
+// absent, so that the write that follows can report the obstacle. The form with an error code
+// keeps the library's own exception from reaching callers that expect EInOutError.
+bool ArquivoExiste(const std::string& arquivo) {
+    std::error_code erro;
+    return std::filesystem::exists(arquivo, erro);
+}
 
 // The time of day of a date-time, as EncodeTime gives it (to the millisecond).
 TDateTime HoraDoDia(TDateTime dataHora) {
@@ -214,16 +238,20 @@
     // that order.
     std::ifstream f(arquivo, std::ios::binary);
     if (!f) throw EInOutError("Não foi possível abrir o arquivo \"" + arquivo + "\".");
-    std::ostringstream bytes;
-    bytes << f.rdbuf();
-    if (f.bad()) throw EInOutError("Não foi possível ler o arquivo \"" + arquivo + "\".");
-    return LinhasComCRLF(DecodeText(bytes.str()));
+    // What arrived before a failed read is dropped: an empty or shortened text must not pass for
+    // the content of the file.
+    std::string bytes;
+    if (!LerAteOFim(f, bytes))
+        throw EInOutError("Não foi possível ler o arquivo \"" + arquivo + "\".");
+    return LinhasComCRLF(DecodeText(bytes));
 }
 
 void GravarArquivoTexto(const std::string& arquivo, const std::string& bytes) {
-    // Empty content never replaces a file that can be opened, so what it holds is kept. If there
-    // is no such file, the write below still takes place.
-    if (bytes.empty() && std::ifstream(arquivo).good()) return;
+    // Empty content never replaces a file that is found to exist, so what it holds is kept. The
+    // file is looked up and not opened: one that cannot be read at this moment (its permissions,
+    // no descriptor left) has content to lose all the same. If there is no such file, the write
+    // below still takes place.
+    if (bytes.empty() && ArquivoExiste(arquivo)) return;
     WriteFileAtomically(arquivo, bytes);
 }
 
